tw_console prints the events of every application that the capture engine reports, so one program's traffic is hard to follow on a busy feed. Filtering the output afterwards does not help, because most event lines carry only a transaction id. Please let the user run it with `--app NAME`, repeatable, to see only transactions of the applications named exactly so, including their id-only events. A transaction counts as matching once an event naming its application has arrived. Without arguments the output stays as it is. Any other argument, or `--app` without a name, should print a usage line and exit with 1.

PrintingSink prints every event it receives. OnFiltered and OnConnectionStarted print the application name next to the id, but OnConnectionFinished, OnConnectionFailed, both content packet operations and OnResponseHeader print the id without the application. OnRequestHeader does receive the application name, yet it leaves that parameter unnamed and prints only the id, the method and the URL. With several programs talking at once, their lines are interleaved and the reader has to match ids by eye.

Piping the output through a text filter does not solve this. Searching for the application name keeps the filtered and connect lines and loses the request, response, body, finished and failed lines of the same transaction. The link between an id and an application is known inside the sink while the events arrive, so the selection belongs there. The main function takes no parameters at present, so a user has no way to ask for one.

The sink therefore needs two pieces of state: the set of wanted application names, and the set of ids whose last known application is one of them. SelectByApp serves the three operations that carry a name. It compares the name, records or forgets the id, and says whether to print. IsSelected serves the five operations that carry only an id and looks that id up. Both return true at once when no names were given, so a plain run prints what it prints today and stores no ids.

All three operations that carry a name make the decision, not just OnConnectionStarted. The console can attach while a connection is already open, and then a request header may be the first event it sees for that id. Since HttpReaderEvents passes AppName to OnRequestHeader too, such a transaction can still be picked up there. If the first events seen are a response or a body packet, nothing tells which application they belong to, so with a filter they stay unprinted until an event with a name arrives. Printing them anyway would put unrelated traffic into output that the user asked to narrow.

It is tempting to erase an id in OnConnectionFinished or OnConnectionFailed to keep the set small. I decide against it, because nothing in the interface promises that no body packet or response header follows those events, and erasing too early would silently cut off the end of a transaction. The cost is one stored integer per matching transaction for the length of the run, which is probably acceptable for a tool that someone watches until they interrupt it. If the engine uses an id again for another application, the next event with a name corrects the entry: SelectByApp erases the id when the name does not match.

Take transaction 7 from curl and transaction 8 from wget, each with a connect event and then a response body packet of 512 bytes. Today the sink prints a connect line for each, then "7 response body 512 bytes" and "8 response body 512 bytes". With `--app curl`, the connect event of 7 puts 7 into m_selectedIds, so its connect line and its body line both appear. The connect event of 8 does not match, so 8 is not stored and neither of its lines is printed. With `--app curl --app wget` all four lines come out, in the order in which the events arrive.

The comparison is exact and case-sensitive, against the same string that the filtered and connect lines print. The user can thus run the console once without arguments, copy the name as it appears and pass it back. A substring match would be more forgiving, but it would also make a short name catch unrelated programs, and the user could not switch that off. Because the option may be repeated, watching two programs together needs no pattern syntax.

Arguments are read at the very start of main, before the signals are blocked and before the channel is touched, so a mistyped call ends without attaching as the reader. They come in pairs, which is why the loop advances by two. Anything other than `--app`, or a final `--app` with nothing after it, prints the usage line to stderr and returns 1, the value main already returns when another reader is attached. This is a visible difference for someone who passes stray arguments today, since they are ignored now. Refusing them is better than showing the whole feed to a user who believes it is filtered.

The comments need attention as well. The class comment says that one line is printed per event, which no longer holds once a filter is set, so it has to speak of selected transactions. The comment at the top of the file is the tool's only description in these lines and should mention the option. The OnRequestHeader comment about printing up to the first space stays true, as the check simply runs before that code.

A test should feed two applications with interleaved ids and check that only the wanted one's lines appear, id-only events included. It should also cover a request header as the first event of an id, an id that moves from a matching application to another one, and a repeated `--app`. For the command line, a run with `--app` alone and one with an unknown word should each give the usage text and exit code 1. A run without arguments should print the same lines as now.

@@ -1,9 +1,15 @@
 // tw_console: attaches to the "data" channel as its reader and prints one line per transaction
 // event, until interrupted. Useful with tw_replay to watch the feed without the desktop program.
+// With --app NAME, which may be repeated, only the transactions of the applications with exactly
+// these names are printed.
 #include <signal.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include <windows.h>
 
@@ -11,47 +17,104 @@
 
 namespace {
 
-// Prints one line per event, with only the id, application, address, status or size it needs; the
-// other arguments are ignored.
+// Prints one line per event of a selected transaction, with only the id, application, address,
+// status or size it needs; the other arguments are ignored.
 class PrintingSink final : public HttpReaderEvents {
 public:
+    // Selects the transactions of these applications, or every transaction when the set is empty.
+    explicit PrintingSink(std::set<std::string> apps) : m_apps(std::move(apps)) {}
+
     void OnFiltered(uint32_t id, const std::string&, const std::string& app, int32_t, int32_t,
                     const std::string& ip) override {
+        if (!SelectByApp(id, app)) {
+            return;
+        }
         std::printf("%u filtered %s %s\n", id, app.c_str(), ip.c_str());
     }
     void OnConnectionStarted(uint32_t id, const std::string&, const std::string& app, int32_t,
                              int32_t, const std::string& ip, const TransactionTimes&) override {
+        if (!SelectByApp(id, app)) {
+            return;
+        }
         std::printf("%u connect %s %s\n", id, app.c_str(), ip.c_str());
     }
     void OnConnectionFinished(uint32_t id, const TransactionTimes& t) override {
+        if (!IsSelected(id)) {
+            return;
+        }
         std::printf("%u finished %lld ms\n", id, static_cast<long long>(t.GetDurationMs()));
     }
     void OnConnectionFailed(uint32_t id, const TransactionTimes&) override {
+        if (!IsSelected(id)) {
+            return;
+        }
         std::printf("%u failed\n", id);
     }
-    void OnRequestHeader(uint32_t id, const std::string&, const std::string&, int32_t, int32_t,
+    void OnRequestHeader(uint32_t id, const std::string&, const std::string& app, int32_t, int32_t,
                          const std::string&, const std::string& url, const std::string& header,
                          int32_t, int32_t, const TransactionTimes&) override {
+        if (!SelectByApp(id, app)) {
+            return;
+        }
         // Prints the header up to its first space, which is the method in a line such as "GET /
         // HTTP/1.1".
         std::printf("%u request %.*s %s\n", id, static_cast<int>(header.find(' ')), header.c_str(),
                     url.c_str());
     }
     void OnRequestContentPacket(uint32_t id, const uint8_t*, int32_t size) override {
+        if (!IsSelected(id)) {
+            return;
+        }
         std::printf("%u request body %d bytes\n", id, size);
     }
     void OnResponseHeader(uint32_t id, const std::string& status, const std::string&, int32_t size,
                           int32_t, const TransactionTimes&) override {
+        if (!IsSelected(id)) {
+            return;
+        }
         std::printf("%u response %s %d bytes\n", id, status.c_str(), size);
     }
     void OnResponseContentPacket(uint32_t id, const uint8_t*, int32_t size) override {
+        if (!IsSelected(id)) {
+            return;
+        }
         std::printf("%u response body %d bytes\n", id, size);
     }
+
+private:
+    // For events that name the application: decides whether the transaction is printed and
+    // remembers it for the events that carry only the id.
+    bool SelectByApp(uint32_t id, const std::string& app) {
+        if (m_apps.empty()) {
+            return true;
+        }
+        if (m_apps.count(app) == 0) {
+            m_selectedIds.erase(id);
+            return false;
+        }
+        m_selectedIds.insert(id);
+        return true;
+    }
+    bool IsSelected(uint32_t id) const {
+        return m_apps.empty() || m_selectedIds.count(id) != 0;
+    }
+
+    const std::set<std::string> m_apps;
+    // Kept after a transaction finishes, in case more of its events follow.
+    std::unordered_set<uint32_t> m_selectedIds;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::set<std::string> apps;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--app" || i + 1 == argc) {
+            std::fprintf(stderr, "usage: tw_console [--app NAME]...\n");
+            return 1;
+        }
+        apps.insert(argv[i + 1]);
+    }
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
@@ -72,7 +135,7 @@
         std::fprintf(stderr, "tw_console: another reader is attached\n");
         return 1;
     }
-    PrintingSink sink;
+    PrintingSink sink(std::move(apps));
     HttpReader reader;
     reader.Start(&sink);
     // The reader is only attached after Start, so a missing engine shows up here.
